The project description fuzz target writes out what it read and reads it back, but it checks nothing about that round trip. A description lost or changed on the way goes unnoticed unless the program crashes. The two readings are compared only on the raw input, never on the text the program writes itself, which is the form the quick reading exists for. Descriptions left by one input also leak into the next. I want a lost or altered description to be a finding, both readings compared on the written text, and each input to start with empty descriptions.

The harness takes a byte string, compares the two readings of it, reads it into the controller, then calls `writeProjectXml` and feeds the result to `readText` again. After that second read it clears the visual project and returns. Nothing looks at the controller between the second read and the clean-up, so the round trip can only report a crash or a sanitizer error.

Checking the model after the second read would not be enough as things stand. The text is read back into the same controller that still holds every description it was written from. Suppose scene 3 carries the description "a & b" and the writer drops it. The second read does not touch scene 3, the model still says "a & b", and a comparison with the earlier state passes. The descriptions therefore have to be emptied between writing and reading, so that only the text can bring them back. With that in place, scene 3 comes back empty, the comparison with "a & b" fails, and the harness aborts.

The second gap is in where `compareReadings` is called. The quick path is meant for descriptions laid out line by line as this program writes them, and random input rarely has that layout. The harness already produces such a text on every input in `xml`, but hands it only to `readText`. Passing the same string to `compareReadings` puts the quick path in front of the input it is designed for. The contract of `parseProjectText` is that both modes give the same result for any text, so this asks for nothing new from the program.

I make `compareReadings` return the quick reading instead of nothing. The round trip needs to know whether the written text is sound, and parsing it a third time to find out would be waste. The local `quick` loses its `const` so that it can be moved out, since `parsedProject` owns its tree through a `unique_ptr`. The existing call on the raw input ignores the result and behaves as before.

Not every written text can be held to the full check. The plan comes from fuzzed input, and damage the model keeps may probably be written out again, in which case the reader refuses the text or marks it. For such a text the descriptions are not guaranteed to return. I therefore demand them only when the reading is `valid`, is not `tooManyEntries` and has `descriptionsWhole` set. Otherwise the text is still compared in both modes and still read back, with the descriptions left in place, as today. The price is that an escaping error bad enough to make the whole text invalid is not caught by this check. Demanding validity outright would rest on a promise about damaged plans that I do not find stated.

Zero characters need care. The writer puts a blank where a text holds a zero, because the controller's project area ends at a zero byte. A description made of "a", a zero and "b" therefore correctly comes back as "a b". `descriptionsOf` runs `blankZeros` over its copies, so the expected text and the returned text are both "a b" and no false finding appears. The controller's own strings are not altered by this. A null string and an empty one compare equal in Qt, so an entry that was never set and one that was emptied do not differ either.

The encoding should not get in the way. `readText` decodes with the system encoding and the written text goes through `toLocal8Bit`, so the same encoding applies in both directions. On the Unix systems where this harness probably runs, that is UTF-8, which also holds the replacement character that malformed input bytes turn into.

The third point is state that outlives an input. `run` is static and the clean-up clears only the visual project, so descriptions stay in the controller. If one input sets scene 3 and the next one says nothing about it, the second input's written text still contains scene 3. That hardly mattered while only crashes counted. Once the written text is checked, a finding could depend on an earlier input and fail to repeat from its saved file. I clear the descriptions together with the project file name and date, which end up in the same text, at the start of each input, so that the first input begins like all the others.

`ClearConfig` with the description flags would be the obvious tool for clearing, but it also packs the memory tables and rebuilds them from the image, which is much work for every fuzz input. The description arrays are public members, so filling them directly is cheaper and leaves the rest of the controller alone. One small template names the eight arrays, and both the clearing and the copying go through it, so the two cannot cover different sets.

I considered comparing a second written text with the first one, which would cover the plan as well. The plan is rebuilt when it is read, and things such as the order of entries may legitimately settle on the first pass, so I would have to verify that before treating a difference as an error. Descriptions have a clear promise: zero characters aside, `unescapeText` gives back exactly what `escapeText` was given, and the writer writes every one.

To trust the new check, one should run the existing corpus through it, along with seeds holding "&", "<", line breaks and a zero inside descriptions. Temporarily skipping one description in the writer should make the harness abort. The order of `fuzzSettle`, the second read and the final clean-up stays as it is.

@@ -1,7 +1,9 @@
 // The project description of a configuration file: any text is read into the
 // descriptions, the visual project and the main window's fields, and what was
 // read is written out and read back again. The quick reading of written
-// descriptions must give exactly what the XML reader gives.
+// descriptions must give exactly what the XML reader gives, on the input and
+// on the text written from it, and every description must come back from a
+// written text that reads whole.
 
 #include "model/globals.h"
 #include "model/project_text.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,39 @@
     c.readProjectXml(in, 0);
 }
 
+// Calls use(array) for each description array of the controller.
+template <typename useArray>
+void forDescriptionArrays(kv310_controller_class& c, useArray use)
+{
+    use(c.sceneDescriptions);
+    use(c.maskDescriptions);
+    use(c.programDescriptions);
+    use(c.stateDescriptions);
+    use(c.inputDescriptions);
+    use(c.rcuKeyDescriptions);
+    use(c.panelDescriptions);
+    use(c.eventDescriptions);
+}
+
+// Every description, array after array, as a written text gives it back: a
+// zero character is written as a blank.
+std::vector<QString> descriptionsOf(kv310_controller_class& c)
+{
+    std::vector<QString> all;
+    forDescriptionArrays(c, [&all](const auto& array) { all.insert(all.end(), array.begin(), array.end()); });
+    for (QString& text : all)
+        blankZeros(text);
+    return all;
+}
+
+// Empties the texts of the controller that a project description fills.
+void clearTexts(kv310_controller_class& c)
+{
+    forDescriptionArrays(c, [](auto& array) { array.fill(QString()); });
+    c.projectFileName.clear();
+    c.projectFileDate.clear();
+}
+
 QString treeText(const parsedProject& p)
 {
     QString out;
@@ -50,10 +86,10 @@
     return out;
 }
 
-// Both readings of one text; a difference is a finding.
-void compareReadings(const QString& text)
+// Both readings of one text; a difference is a finding. Returns the quick one.
+parsedProject compareReadings(const QString& text)
 {
-    const parsedProject quick = parseProjectText(text, true);
+    parsedProject quick = parseProjectText(text, true);
     const parsedProject reader = parseProjectText(text, false);
     bool same = quick.valid == reader.valid && quick.hasProject == reader.hasProject
                 && quick.closed == reader.closed && quick.tooManyEntries == reader.tooManyEntries
@@ -67,6 +103,27 @@
         same = a.array == b.array && a.index == b.index && a.text == b.text;
     }
     if (!same)
+        std::abort();
+    return quick;
+}
+
+// Writes what the controller holds and reads it back; a description that is
+// lost or changed on the way is a finding.
+void writeAndReadBack(kv310_controller_class& c)
+{
+    const std::vector<QString> before = descriptionsOf(c);
+    QString xml;
+    c.writeProjectXml(xml);
+    const parsedProject written = compareReadings(xml);
+    fuzzSettle();
+    // A damaged plan may be written with its damage; the reader may then
+    // refuse the text, and the descriptions need not come back from it.
+    const bool whole = written.valid && !written.tooManyEntries && written.descriptionsWhole;
+    // Emptied first, so that only the text can bring them back.
+    if (whole)
+        clearTexts(c);
+    readText(c, xml.toLocal8Bit());
+    if (whole && descriptionsOf(c) != before)
         std::abort();
 }
 
@@ -82,6 +139,9 @@
 {
     static run r;
     fuzzDialogs dialogs;
+    // Nothing of the last input's texts may be written out with this one's:
+    // a finding must repeat from its input alone.
+    clearTexts(*r.controller);
     // Read with and without a main window, as at start-up and later.
     theMainWindow = size % 2 ? r.window.get() : nullptr;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -91,10 +151,7 @@
     v_project& vp = *r.project;
     vp.checkFixtures();
     vp.firstFreeNumber();
-    QString xml;
-    r.controller->writeProjectXml(xml);
-    fuzzSettle();
-    readText(*r.controller, xml.toLocal8Bit());
+    writeAndReadBack(*r.controller);
 
     vp.clear();
     theMainWindow = nullptr;
